When the delete flag is set, CExportJob::DeleteSourceFiles deletes the source of every entry without looking at the rest of the job. If an export writes its output over its own source, or over another entry's source, the deletion removes the finished export. A source exported to several outputs is also passed to the deletion once per output, although only the first call can succeed.

A source whose path is also an output path of the job, ignoring letter case, should be kept and named in the log. Any other source path should be deleted just once.

DeleteSourceFiles returns early when fDeleteSources is 0 or there is no stream factory. Otherwise it walks entries_ and hands entry.source to gStreamFactory->DeleteFile for each entry. The map is keyed by output path, so outputs are unique, but nothing makes the sources unique or keeps them apart from the outputs. The loop never compares a source with anything, and that is the cause of both problems.

The first problem loses data. Suppose a job has one entry whose source and output are both /raw/1.dng, because the export replaces the raw file in place. Once the output is marked done, the present loop calls DeleteFile on /raw/1.dng and the finished export is gone. With the new loop, /raw/1.dng is found among the job's outputs, so DeleteFile is not called and one warning with that path goes to the log.

The second problem is milder. Take the source /raw/1.3fr with the outputs /out/a.dng and /out/a.tif. The present loop calls DeleteFile twice with /raw/1.3fr. The second call asks for a file that the first one has normally removed, so it fails with -1 and the stream factory logs a failure for a deletion that worked. The new loop calls DeleteFile once for that path and skips the second entry silently, because a repeated source is ordinary and needs no warning.

I could refuse such pairs in AddFile instead, but that is the wrong moment. Exporting over a source is legitimate, and one source with several outputs is the normal case for several formats. AddFile would also have to look backwards and forwards, since a later output can turn an earlier source into an output. Only at deletion is the set of outputs settled, so AddFile keeps its behaviour and just gains a comment that points to the place where both cases are handled.

For the same reason the output paths are gathered in a pass of their own before the first deletion. If one entry reads /raw/2.dng and writes /out/a.tif, and another writes /raw/2.dng, a single pass could delete the file before it reaches the entry that names it as an output. With the first pass complete, the position of the entries in the map does not matter.

The two comparisons deliberately use different rules. To protect an output I compare without regard to case, because /raw/IMG.dng and /raw/img.dng can name one file on a volume that ignores case. On a volume that respects case this may keep a source that could have gone, but the user can delete a leftover raw file by hand, whereas a lost export has to be made again. To skip repeats I compare the exact paths, because two sources that differ only in case may really be two files. Merging them would leave one behind without a word. If they are in fact one file, the second call fails as it does today.

Lower-casing needs some care. ToLowerUTF8 goes through the UTF-16 form, and the conversion from UTF-8 gives an empty text for bytes that are not valid UTF-8, so the lowered path is probably empty for such a name. If the empty text were used as the key, every badly encoded source would match any badly encoded output and would be kept for no reason. PathKey therefore falls back to the path's own bytes when the lowered text is empty, which still recognises an identical path.

The order of the checks in the loop matters a little. The repeat check comes first, so a source that is also an output but stands under several entries gives one warning instead of one per entry. The deletion still ignores the return value of DeleteFile, so a failure does not stop the remaining sources from being handled. The early return stays in front of everything, so a job with the flag cleared does no path work and logs nothing new.

Done marks still play no part in the deletion. The save server already asks IsComplete after marking an output done, and I do not want to move that responsibility here. The comment at the top of the file has to mention the new rules next to that remark. The header describes DeleteSourceFiles as deleting every source file, and that wording still has to be brought into line separately.

Tests should pin down the calls that reach the factory. One source under two outputs gives one DeleteFile call. A source equal to its own output gives none, and neither does a source equal to another entry's output, whichever of the two entries comes first in the map. A source that differs from an output only in case is kept, while two sources that differ only in case, with unrelated outputs, are both passed on. A plain job with distinct sources and outputs should still delete every source, and a cleared fDeleteSources should still delete none.

@@ -1,8 +1,9 @@
 /*
  * Collects output and source pairs in a map keyed by output path, ticks them off as they are
  * written, then formats the job file and deletes the sources from the same map. Deletion tests the
- * flag but not the done marks, so the caller has to consult IsComplete first. A separate generator
- * builds numbered names.
+ * flag but not the done marks, so the caller has to consult IsComplete first. It takes each source
+ * path once and keeps a source that is also an output of the job. A separate generator builds
+ * numbered names.
  */
 #include "capture/ExportJob.h"
 
@@ -13,6 +14,8 @@
 #include "core/foundation/WholeFileWrite.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,37 @@
                  line.c_str());
     return line;
 }
+
+// The form in which a source is compared with the outputs: lower case, because the volume may
+// ignore case and then "A.dng" and "a.dng" are one file.
+std::string PathKey(const std::string& path)
+{
+    const std::string key = ToLowerUTF8(path);
+    // A path that is not valid UTF-8 may have no lower-case form. Its own bytes are used then,
+    // as otherwise all such paths would share the empty key.
+    return key.empty() ? path : key;
+}
+
+// Tells which sources of one job may be deleted. Every output has to be added before the first
+// source is tested.
+class CSourceSelection {
+public:
+    void AddOutput(const CFileSpec& output) { outputKeys_.insert(PathKey(output.GetFullPath())); }
+
+    // Case-blind: keeping a source too many does less harm than deleting a finished export.
+    bool IsOutput(const CFileSpec& source) const
+    {
+        return outputKeys_.count(PathKey(source.GetFullPath())) != 0;
+    }
+
+    // True the first time a path is passed. Exact, as paths that differ only in case can be two
+    // files, and both are to be deleted.
+    bool IsFirstUse(const CFileSpec& source) { return usedPaths_.insert(source.GetFullPath()).second; }
+
+private:
+    std::set<std::string> outputKeys_;
+    std::set<std::string> usedPaths_;
+};
 
 }  // namespace
 
@@ -66,6 +100,8 @@
 
 void CExportJob::AddFile(const CFileSpec& source, const CFileSpec& output)
 {
+    // One source may stand under several outputs, and may itself be an output of the job;
+    // DeleteSourceFiles allows for both.
     // Replacing the whole entry is what clears an earlier done mark.
     entries_[output] = sEntry{source, false};
 }
@@ -123,9 +159,21 @@
 {
     if (fDeleteSources == 0 || gStreamFactory == nullptr)
         return;
+    // The outputs are gathered first, because a source can be the output of a later entry.
+    CSourceSelection selection;
+    for (const auto& [output, entry] : entries_)
+        selection.AddOutput(output);
     // Failures are logged by the stream factory; the other sources are still deleted.
-    for (const auto& [output, entry] : entries_)
+    for (const auto& [output, entry] : entries_) {
+        if (!selection.IsFirstUse(entry.source))
+            continue;
+        if (selection.IsOutput(entry.source)) {
+            DebugLog("Warning! CExportJob::DeleteSourceFiles() source kept, it is also an output of the job: %s",
+                     entry.source.GetFullPath().c_str());
+            continue;
+        }
         gStreamFactory->DeleteFile(entry.source);
+    }
 }
 
 CJobInfo::~CJobInfo() = default;
